The mutation test for the learning files always starts from the same built-in seed, so a longer run only extends one fixed sequence. Let TARVEK_ML_MUTATION_SEED choose another seed, report the seed when a check fails, and keep today's sequence when the variable is unset.

The mutation test seeds its generator with 20261213 plus the format number. That makes a failure repeatable, but it also fixes the sequence of edits for good. The environment can already change how many files are tried, through TARVEK_ML_MUTATIONS, with 100000 as the fallback. Raising that count goes further along the same sequence, and repeating a run with the same count tries the same files again. Someone who wants fresh coverage has to change the constant in the source and rebuild.

I read the seed from TARVEK_ML_MUTATION_SEED in the same way the count is read, with std::getenv and std::strtoull, so both settings behave alike. Drawing a seed from std::random_device by default would give more variety, but an ordinary run could then fail once and pass the next time. The default therefore stays fixed, and variety is something the person starting the run asks for. The format number is still added to the seed, so the three formats keep different generator states within one run.

With the variable unset, the generator still starts from 20261213 plus the format number, so the default sequence does not change. With the variable set to 42, the present code ignores it, while the new code starts from 42 plus the format number. Unlike a count, a seed of 0 is perfectly usable, so text without leading digits, such as "abc", converts to 0 and needs no special handling.

A chosen seed is only useful if a failure can be traced back to it. A SCOPED_TRACE in the test body therefore adds the variable name and the base seed to the message of any check that fails after it. I report the base value and not the sum with the format number, because the base is what has to be set to repeat the run. A crash prints no trace, but then the seed is either the default or the one the caller has just set. Repeating a failure also needs a count high enough to reach the failing file. The existing checks are enough here, since they must hold for any seed.

@@ -703,6 +703,18 @@
         return std::strtoull(text, nullptr, 10);
     }
     return 100000;
+}
+
+// The base seed of the mutation run: fixed by default, so that ordinary runs read the same files.
+// TARVEK_ML_MUTATION_SEED gives another one, so that a run can cover new files and a failure found
+// there can be repeated.
+std::uint64_t mutationSeed() {
+    // Any number is a usable seed, 0 included, which is also what text without leading digits
+    // converts to.
+    if (const char* text = std::getenv("TARVEK_ML_MUTATION_SEED")) {
+        return std::strtoull(text, nullptr, 10);
+    }
+    return 20261213;
 }
 
 // Applies one to three random edits, each of one of seven kinds: flip a bit, replace a byte, write
@@ -794,9 +806,11 @@
     const std::string base = format == Format::EdgeModel  ? validEdgeModel()
                              : format == Format::Training ? validTraining()
                                                           : validDualModel();
-    // A fixed seed for each format makes a failure repeatable, and the added format number gives
-    // the three runs different edits.
-    std::mt19937_64 rng(20261213 + static_cast<int>(format));
+    // A failure message names the base seed, which makes the failure repeatable, and the added
+    // format number gives the three runs different edits.
+    const std::uint64_t seed = mutationSeed();
+    SCOPED_TRACE("TARVEK_ML_MUTATION_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed + static_cast<std::uint64_t>(format));
     Logger logger{6, 6, ""};
     // Shared by the whole run, unlike the aids of the other two formats, so dual files are also
     // read into a predictor that holds trees from an earlier load.
